A particle system's colour keys blend correctly only when they are listed in ascending time. Listed otherwise, particles show the wrong colour with no warning. Let colorOverLifetime hold its keys in any order, with the same colours as today for lists already in ascending time.

ColorAt takes the front of colorOverLifetime as the earliest key and the back as the latest, then blends across the first adjacent pair whose times enclose the clamped age a. All of that relies on ascending times, which only a comment states. colorOverLifetime is a public vector that set-up code fills directly, so a late key can easily end up before an early one, and the result is then a wrong colour rather than an error.

Two lists show the effect. With red at 1 listed before white at 0, an age of 0.5 satisfies a <= lo->time, because lo is the red key, so the particle is plain red; it should be halfway between white and red. With keys listed at 0, 0.6, 0.2 and 1, an age of 0.3 falls in the pair 0 to 0.6 and blends halfway, ignoring the key at 0.2. Choosing neighbours by time gives 0.2 and 0.6 and a blend of one quarter.

Sorting the vector is the obvious alternative, but ColorAt is const and the field can be changed at any moment, so a sort done elsewhere could be out of date. The renderer and UIParticleView also ask for a colour per particle, so I don't want a sorted copy on each call. Selecting keys by time needs no allocation. It gives up the early break, which probably matters little because such lists tend to be short.

Equal times need care so that ascending lists keep their colours. std::minmax_element returns the first smallest and the last largest element, which matches front and back today. Between them, the last listed key before a and the first listed key at or after a are the pair the present loop finds. Their times always differ, so the zero-span test is no longer needed. If a is NaN, no lower neighbour exists and the earliest key's colour stays, as now for an ascending list. A test should compare shuffled and ascending lists at several ages, and include two keys sharing a time.

@@ -228,26 +228,25 @@
   // SetParticles can store more time left than startLifetime, which makes the age negative, so it
   // is clamped.
   float a = std::clamp(p.ageFraction(), 0.0f, 1.0f);
-  const ColorKey* lo = &colorOverLifetime.front();
-  const ColorKey* hi = &colorOverLifetime.back();
+  // The keys may be listed in any order. Among equal times, lo is the first listed and hi the
+  // last.
+  const auto [lo, hi] = std::minmax_element(colorOverLifetime.begin(), colorOverLifetime.end(),
+                                            [](const ColorKey& x, const ColorKey& y) { return x.time < y.time; });
   Color k = lo->color;
   if (a <= lo->time) {
     k = lo->color;
   } else if (a >= hi->time) {
     k = hi->color;
   } else {
-    // Expects keys in ascending time. Between keys at 0.2 and 0.6, an age of 0.3 blends a quarter
-    // of the way. Two keys at the same time have no span, and the test below avoids dividing by
-    // it.
-    for (size_t i = 0; i + 1 < colorOverLifetime.size(); ++i) {
-      const ColorKey& x = colorOverLifetime[i];
-      const ColorKey& y = colorOverLifetime[i + 1];
-      if (a >= x.time && a <= y.time) {
-        float span = y.time - x.time;
-        k = Color::LerpUnclamped(x.color, y.color, span > 0.0f ? (a - x.time) / span : 0.0f);
-        break;
-      }
-    }
+    // Between keys at 0.2 and 0.6, an age of 0.3 blends a quarter of the way. x is the last key
+    // before the age and y the first at or after it, so the span between them is never zero.
+    const ColorKey* x = nullptr;
+    const ColorKey* y = nullptr;
+    for (const ColorKey& key : colorOverLifetime) {
+      if (key.time < a && (!x || key.time >= x->time)) x = &key;
+      if (key.time >= a && (!y || key.time < y->time)) y = &key;
+    }
+    if (x && y) k = Color::LerpUnclamped(x->color, y->color, (a - x->time) / (y->time - x->time));
   }
   return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
 }
